Several tests of the SDL input translator spell out the same events field by field. A mouse button press is assembled three times and a lost window focus twice, so the few values that matter to a test are buried among setup lines. Key and finger events already come from short fixture helpers, and these two kinds should be just as easy to state. Each affected test should show at a glance which button, position or source it is about. The events sent, their order, the frames between them and the checks must stay as they are.

The tests around mouse buttons and window focus build their SDL events by hand in the test body. A button press needs a zeroed `SDL_Event`, a type of `SDL_MOUSEBUTTONDOWN`, a button, and usually an x and a y before it can be sent. A lost focus needs a zeroed event, the type `SDL_WINDOWEVENT` and the window event `SDL_WINDOWEVENT_FOCUS_LOST`. None of this is wrong, but most of those lines say nothing about what the particular test proves.

The repetition is real. The press is assembled in the scaling test, in the test of a mouse event that SDL made from a finger, and in the mobile test. The focus event is assembled with the same three statements in `LosingFocusLetsGoOfEverything` and in `TouchesCancelledByTheSystemStayCancelled`. Someone comparing two of these tests has to read every field to learn whether they differ in one that matters.

The fixture already has the right pattern for this. Its static helpers return an `SDL_Event` by value, and the tests pass the result to `send`, as in `send(key(SDL_SCANCODE_W, true))`. I follow that pattern with `mousePress` and `focusLost`. They are static for the same reason: they only fill in a struct and need nothing from the world, the input or the translator.

I consider helpers that also send the event, or even run the frame, and decide against both. The test of a mouse event made from a finger calls `tr.handle(&e)` itself, because it checks that the return value is false, so it needs the event and not just its effect. Hiding `frame()` would be worse, since key edges and touch phases belong to a frame, and a reader must be able to see which events share one. Every `frame()` call therefore stays in the test bodies.

`mousePress` takes the button, x and y, and a `which` that defaults to 0. The default is what the scaling test and the mobile test have today, because they zero the event and never set `which`. The finger-made press is the reverse: it sets `which` to `SDL_TOUCH_MOUSEID` and leaves the position at zero. It now passes 0, 0 explicitly, so the event that reaches `handle` carries the same values as before. I give the position no default, because a press always happens somewhere, and a forgotten position should not compile.

Take the right-button press in the scaling test. Today it sets `button` to `SDL_BUTTON_RIGHT`, x to 400 and y to 450 over six lines, including the `send`. With the helper it reads `send(mousePress(SDL_BUTTON_RIGHT, 400, 450))`, and the event has those same three values, the same type and a `which` of 0. The expected result is still x 800 and y 0, as the comment above the press works out. The mobile test keeps its 200 and 225 in the same way, and its expectation of one touch under `Input::kMouseFingerId` is untouched.

The focus event has no varying part, so `focusLost` takes no parameters. In `LosingFocusLetsGoOfEverything`, W and finger 3 are down when the event arrives, and the test still expects W to be released and the touch to be cancelled. The remark that no key-up or finger-up follows belongs to that scenario and not to the event, so I keep it in the test, directly above the `send`. The other test sends the same event with two fingers down and needs no remark of its own.

I could go further and add a general builder for window events, or one for a button going up as well as down. The presses I am replacing are all downs, and both window events are the same focus loss, so such parameters would have no caller. If a test later needs a release, turning `mousePress` into something with a `down` argument, like `key`, is a small step. For now the narrower helpers read better where they are called.

The one risk I see is a field changing by accident, because the tests could then pass for a different reason. Both helpers start from `SDL_Event e{}`, just as the test bodies do, so any field they do not name remains zero. That includes the button's `state`, which none of these tests sets today. The type alone marks the event as a press, and I leave it that way so that the input to the translator is identical.

No new test is needed, since the existing checks are what pins this down. The scaling test fails if the helper swaps x and y, and the finger-made press fails if `which` is dropped, because `handle` would probably then accept it as a real click. The two focus tests fail if the window event is wrong, as the touches would not be cancelled. What a mouse press or a focus loss looks like is then stated once in the fixture, and the next test that needs one can be written in a single line.

@@ -58,6 +58,26 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        return e;
+    }
+
+    // The position is in screen coordinates with y growing downwards, not in pixels. A which of 0
+    // stands for a real mouse; SDL_TOUCH_MOUSEID marks a press that SDL made from a finger.
+    static SDL_Event mousePress(Uint8 button, Sint32 x, Sint32 y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.which = which;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    // What SDL sends when the window loses the keyboard focus. It says nothing about the keys and
+    // fingers that are down at that moment.
+    static SDL_Event focusLost() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         return e;
     }
 
@@ -117,12 +137,7 @@
 
     // No motion event comes before this click, so its own position has to move the mouse: 400 × 2
     // = 800, and 450 × 2 = 900 from the top is 0 from the bottom.
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.button = SDL_BUTTON_RIGHT;
-    b.button.x = 400;
-    b.button.y = 450;  // the bottom edge
-    send(b);
+    send(mousePress(SDL_BUTTON_RIGHT, 400, 450));  // 450 is the bottom edge
     frame();
     EXPECT_TRUE(input.getMouseButtonDown(MouseButton::Right));
     EXPECT_FLOAT_EQ(input.mousePosition().x, 800.0f);
@@ -140,12 +155,9 @@
 }
 
 TEST_F(Translator, MouseThatSdlMadeFromAFingerIsIgnored) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
     // SDL can send a mouse copy of a touch, marked with this id. Taking both would make one finger
     // press a button as well, so handle() returns false and the state stays as it was.
-    e.button.which = SDL_TOUCH_MOUSEID;
-    e.button.button = SDL_BUTTON_LEFT;
+    const SDL_Event e = mousePress(SDL_BUTTON_LEFT, 0, 0, SDL_TOUCH_MOUSEID);
     EXPECT_FALSE(tr.handle(&e));
     frame();
     EXPECT_FALSE(input.getMouseButton(MouseButton::Left));
@@ -203,12 +215,7 @@
     // The position is scaled as for the mouse: (200, 225) becomes (400, 450), where y is the same
     // from either edge.
     input.setMobilePlatform(true);
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.button = SDL_BUTTON_LEFT;
-    b.button.x = 200;
-    b.button.y = 225;
-    send(b);
+    send(mousePress(SDL_BUTTON_LEFT, 200, 225));
     frame();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.getTouch(0).fingerId, Input::kMouseFingerId);
@@ -220,12 +227,9 @@
     send(key(SDL_SCANCODE_W, true));
     send(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
     frame();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // No key-up or finger-up follows. This event alone must release W and cancel the touch, or the
     // key would stay held while another window has the focus.
-    send(focus);
+    send(focusLost());
     frame();
     EXPECT_FALSE(input.getKey(Key::W));
     EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Cancelled);
@@ -291,10 +295,7 @@
     send(finger(SDL_FINGERDOWN, 0, 0.1f, 0.9f));
     send(finger(SDL_FINGERDOWN, 1, 0.9f, 0.9f));
     frame();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    send(focus);
+    send(focusLost());
     frame();
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Cancelled);
